The string list test in the buffer tests proves less than its name promises. It appends 40 strings and looks at the list only once they are all in. It also reads only the first entry of the pointer table raw, so a later entry could point outside the block and go unnoticed. No string is much longer than the block it starts from. Please have the growth tests check the complete table and every string's place in the block after each append, after a refused null append, and when one long string meets a tiny block.

The string list test starts from a 16-byte block, appends 40 strings and only then inspects the result. It compares each `String(i)` with the matching `expected[i]`, copies the first table entry out of the data with `memcpy`, and checks that this one pointer equals `String(0)` and lies inside the block. Entries 1 to 39 get a content comparison through the accessor and nothing about where they point.

That leaves a real hole, because the strings in the `expected` array stay alive and unchanged for the whole test. Suppose `Append` copies the first string but stores the caller's pointer for entry 5. `String(5)` then still reads as `frame_5xxxxx`, the comparison succeeds, and the only raw check looks at entry 0. An entry left pointing at a block that was given up during growth could also happen to read correctly. The header promises a copy of the text and strings that live in the block, so the test should hold all the entries to that.

Timing is the second weakness. With 8-byte pointers, `frame_0` takes 8 bytes with its terminator plus 8 for its table entry, which fills the 16 bytes exactly. The next string, `frame_1x`, needs 9 plus 8 bytes, so the list has to grow on the second append. A fault in that growth is reported today only after 38 more appends, when it is hard to tell which step caused it. Checking after each append ties a failure to the append that produced it.

I want one function that takes the list and the strings appended so far and checks the whole picture: the count, then for each index the raw table entry, its position, its agreement with `String(i)` and its text. The alternative is to widen the existing checks in place into a loop over all entries. However, the same checks are needed inside the append loop, after the null append and in a new case, and three copies would drift apart. For the same reason `expected` becomes a `std::vector<std::string>`, which always has exactly as many elements as there have been appends.

The position check needs a lower and an upper bound. A string must not start before the end of the used table entries, because the table grows up from the start of the data while the strings come down from the end. The string and its terminator must also finish within `GetSize()`. The present check only asks that the first string starts inside the block, so a string whose tail runs past the end would pass it. For the final list the table takes 320 bytes with 8-byte pointers, so an entry at offset 100 passes the present bound and fails the new one.

I compare offsets from the start of the data instead of the pointers themselves. When a comparison of `const char*` values fails, googletest prints the text behind them, and that is a bad idea for an entry that may be stale. An offset prints as a plain number. The subtraction is unsigned, so a pointer below the data becomes a very large offset, and the check against `GetSize()` rejects it. That check has to come before the one on the remaining space, because `GetSize() - offset` would wrap otherwise. All three are fatal, so the function reads through the entry only once it is known to lie in the block.

A fatal assertion in a helper returns from the helper only, not from the test. The loops therefore ask `HasFatalFailure()` after each call and stop there, which avoids dozens of follow-on failures from one broken append. `SCOPED_TRACE` adds the index, so the message says which entry is wrong. That replaces the `<< i` of the present comparison.

None of the present checks is lost. The explicit count of 40 stays, and the content comparison, the equality with `String(0)` and both bounds on the first pointer are all contained in the stricter checks for every index. After `Append(nullptr)` returns `E_POINTER`, I run the same check again, because a refused append should leave the count and the strings as they were. The current line pins only the return code.

The remaining gap is the size of a single growth step. The strings in the loop are all short, so growth by a modest amount is always enough for them. I add a case that starts at 16 bytes and appends `before`, a string of 1000 characters, and `after`. With 8-byte pointers, `before` uses 15 bytes and fits, then the long string needs 1001 plus 8 more, which makes 1024 in total. Growth that only doubled the block once would reach 32 bytes and fail. The short string afterwards shows that the list is still usable once the long one is in.

I deliberately avoid pinning the exact size after growth or the exact offset of any string. The header says that the block grows when the gap is too small but not by how much, so a test with fixed sizes would break on a harmless change of policy. Every new expectation follows from the documented layout, from `Append` making a copy, or from what the present test already assumes about `GetSize()` after growth. The implementation probably needs no change to satisfy them.

@@ -2,19 +2,43 @@
  * Tests for the buffer objects: GxCreateBuffer's size, zero fill and COM reference counting;
  * MakeBuffer's aligned variant, whose data starts on a 16-byte boundary with the shift kept in the
  * byte just before it; and the string list, which grows as strings are appended and keeps a
- * pointer table at the start of its data. Each test holds its buffers through ComPtr, so the final
- * releases happen at scope exit.
+ * pointer table at the start of its data. The growth tests check the list's whole table after each
+ * append, so a faulty growth shows at the append that caused it. Each test holds its buffers
+ * through ComPtr, so the final releases happen at scope exit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "gfx/mesh/buffer_object.h"
 
 namespace {
+
+// Checks a string list against the strings appended to it so far. Every entry of the pointer table
+// at the start of the data must lead to its own string, and that string, with its terminator, must
+// lie between the end of the table and the end of the block.
+void ExpectListHolds(StringListBuffer& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.StringCount(), expected.size());
+  const auto* data = static_cast<const char*>(list.GetData());
+  const size_t tableBytes = expected.size() * sizeof(const char*);
+  for (DWORD i = 0; i < list.StringCount(); ++i) {
+    SCOPED_TRACE(i);
+    const char* entry;
+    std::memcpy(&entry, data + i * sizeof(entry), sizeof(entry));
+    // Offsets rather than pointers, so that a failed check prints a number and does not read
+    // through a stale entry.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(data);
+    ASSERT_GE(offset, tableBytes);
+    ASSERT_LT(offset, list.GetSize());
+    ASSERT_LE(expected[i].size() + 1, list.GetSize() - offset);
+    EXPECT_EQ(entry, list.String(i));
+    EXPECT_STREQ(entry, expected[i].c_str());
+  }
+}
 
 TEST(GxBuffer, HoldsTheRequestedBytesAndCountsReferences) {
   ComPtr<IGxBuffer> buffer;
@@ -65,25 +89,22 @@
   StringListBuffer* raw = nullptr;
   ASSERT_EQ(MakeBuffer(16, &raw), S_OK);
   ComPtr<StringListBuffer> list(raw);
-  std::string expected[40];
+  std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     // Suffixes of 0 to 6 'x' vary the string lengths, so the 16-byte start has to grow several
     // times.
-    expected[i] = "frame_" + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x');
-    ASSERT_EQ(list->Append(expected[i].c_str()), S_OK);
+    expected.push_back("frame_" + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x'));
+    ASSERT_EQ(list->Append(expected.back().c_str()), S_OK);
+    // Growth moves the strings, so the earlier entries are checked again along with the new one.
+    ExpectListHolds(*list, expected);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(list->StringCount(), 40u);
-  for (DWORD i = 0; i < 40; ++i) EXPECT_EQ(list->String(i), expected[i]) << i;
-  // The table sits at the start of the data, the strings inside the block.
-  const char* first;
-  // The first table entry is read raw, as a char pointer, from the very start of the data.
-  std::memcpy(&first, list->GetData(), sizeof(first));
-  EXPECT_EQ(first, list->String(0));
-  EXPECT_GE(first, static_cast<const char*>(list->GetData()));
-  EXPECT_LT(first, static_cast<const char*>(list->GetData()) + list->GetSize());
   // An index past the last string gives null rather than an error.
   EXPECT_EQ(list->String(40), nullptr);
   EXPECT_EQ(list->Append(nullptr), E_POINTER);
+  // The refused append leaves the list as it was.
+  ExpectListHolds(*list, expected);
 
   StringListBuffer* emptyRaw = nullptr;
   ASSERT_EQ(MakeBuffer(0, &emptyRaw), S_OK);
@@ -92,4 +113,19 @@
   EXPECT_STREQ(empty->String(0), "");
 }
 
+TEST(GxBuffer, StringListGrowsEnoughForOneLongString) {
+  StringListBuffer* raw = nullptr;
+  ASSERT_EQ(MakeBuffer(16, &raw), S_OK);
+  ComPtr<StringListBuffer> list(raw);
+  // The middle string is many times longer than the 16-byte start, so the growth has to follow the
+  // length of the string; the last one shows that the list still takes strings afterwards.
+  std::vector<std::string> expected;
+  for (const std::string& text : {std::string("before"), std::string(1000, 'x'), std::string("after")}) {
+    expected.push_back(text);
+    ASSERT_EQ(list->Append(text.c_str()), S_OK);
+    ExpectListHolds(*list, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
